The allocs_per_frame figures in the render-list benchmarks can include heap allocations made by the benchmark library itself, not just those of the frames. Report what the traversed frames allocate and nothing else, so that a kept visitor which allocates nothing reads exactly zero.

Both benchmarks copy gAllocations into before ahead of the `for (auto _ : state)` loop and read it again in the expression that fills state.counters. Everything allocated between those two points is charged to the frames. That span includes more than the frames: the library starts its timing when the loop begins and stops it when the loop ends, and its bookkeeping there may allocate, probably when hardware counters are collected. The assignment to state.counters["allocs_per_frame"] adds another risk. Creating that entry allocates, and only since C++17 is the right-hand side guaranteed to be evaluated first.

The error is small but lands where it matters most. RenderVisitor promises that a visitor kept across frames allocates nothing once its list has grown, so the kept figure should be exactly 0. Suppose the library makes 2 allocations inside the span during a run of 1000 iterations. The present code then reports 2 / 1000 = 0.002 for a kept visitor that allocates nothing. If a new visitor needs 3 allocations per frame, the present code reports 3.002. When the count covers only the loop body, the same runs give 0 and 3.

I take the snapshot at the start of each iteration and add the difference to a running total at its end. Reading gAllocations once right after the loop would settle the evaluation order, but it would still include whatever the library does when the loop starts and finishes. Pausing the timing around the snapshots would be worse, because it calls into the library on every iteration and disturbs the measured time. Two reads and an addition per iteration are negligible next to a scene traversal.

In BM_TraverseNewVisitor the visitor is destroyed at the end of each iteration, and the present count covers that. I give the visitor an inner scope so that its destructor still runs before the second read. The division by state.iterations(), the counter names and the meshes counter keep their form. A check should pin down that the kept visitor reports exactly 0 at any iteration count, and that the new-visitor figure is a whole number if every frame allocates the same amount.

@@ -94,13 +94,16 @@
     Scene scene;
     RenderVisitor visitor;
     scene.root.Accept(visitor); // grows the list once
-    const long long before = gAllocations;
+    // Summed frame by frame: the benchmark library may allocate where the loop starts and ends.
+    long long allocations = 0;
     for (auto _ : state) {
+        const long long before = gAllocations;
         visitor.Reset();
         scene.root.Accept(visitor);
         benchmark::DoNotOptimize(visitor.count);
+        allocations += gAllocations - before;
     }
-    state.counters["allocs_per_frame"] = double(gAllocations - before) / double(state.iterations());
+    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
     state.counters["meshes"] = visitor.count;
 }
 BENCHMARK(BM_TraverseKeptVisitor)->Unit(benchmark::kMicrosecond);
@@ -109,13 +112,17 @@
 {
     cache();
     Scene scene;
-    const long long before = gAllocations;
+    long long allocations = 0; // of the frames alone, as above
     for (auto _ : state) {
-        RenderVisitor visitor;
-        scene.root.Accept(visitor);
-        benchmark::DoNotOptimize(visitor.count);
+        const long long before = gAllocations;
+        {
+            RenderVisitor visitor;
+            scene.root.Accept(visitor);
+            benchmark::DoNotOptimize(visitor.count);
+        } // the visitor's destruction is part of the frame
+        allocations += gAllocations - before;
     }
-    state.counters["allocs_per_frame"] = double(gAllocations - before) / double(state.iterations());
+    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
 }
 BENCHMARK(BM_TraverseNewVisitor)->Unit(benchmark::kMicrosecond);
 
